The plate test in the plus/minus suite takes any plate kind other than the single-target and two-target ones to be an IPC plate. A new kind would silently inherit the IPC expectation, and only a comment warns about that. The generated test names come from a hand-written copy loop inside the suite instantiation, which makes the list of plates harder to read. Please state the expected plate mode explicitly for each existing kind, stop unlisted kinds from borrowing another kind's mode, and simplify the naming. Existing checks and test names must stay as they are.

The plate mode check picks its expected value with a nested conditional on GetParam(). SingleTarget gives kModeSingle, TwoTargets gives kModeDual, and everything else falls through to kModeIPC. For the three kinds the suite instantiates, that is correct. The weakness is the last branch, because it never names PlusMinusKind::IPC. The comment above it admits this by asking whoever adds a kind to remember a branch here.

A comment is a weak guard for that. Suppose a fourth kind joins the enumeration and the Values list. Today its expected mode is kModeIPC, which is 3, although nobody has decided that. If the analysis also reports 3 for that plate, the check passes on an expectation that was never written down. If the analysis reports something else, the failure says that IPC was expected, which sends the reader in the wrong direction.

I move the choice into a small function, ExpectedPlateMode, with a switch that has one case per kind and no default. Leaving out the default matters, because compilers can warn about an enumerator that a switch misses only when no default hides it. Whether the build turns that warning on still has to be checked, so I do not rely on it alone. After the switch the function returns kModeUnknown, which is -1. An unlisted kind therefore expects a mode that belongs to none of the three plates, and an analysed plate probably never reports it, so the test should fail until someone adds the case.

I considered keeping the conditional and adding a third comparison for IPC. That would still need a final value for the remaining kinds, and it would make an already awkward expression inside EXPECT_EQ longer. Another option is to pair each kind with its mode in the suite's parameters. That would change the parameter type from PlusMinusKind, and with it every use of GetParam(), which is too much disturbance for three values. A function returning int fits because GetPlateMode() returns an int, so the comparison stays between plain integers.

The second awkward spot is the name generator at the end of the suite instantiation. It fetches the kind's name, then builds a second string by copying every character that is not a blank. That is a filter written by hand, and it takes up more room than the list of plates it accompanies. std::erase on a std::string does the same in one call. It needs C++20, which the program already uses, since the application framework header includes <span>. I include <string> directly, because the file now depends on that header for more than the type.

I also give the generator a name, PlateTestName, and put it beside ExpectedPlateMode, so that what depends on the plate kind sits together ahead of the fixture. GoogleTest accepts an ordinary function as a name generator as long as it takes a TestParamInfo of the parameter type and returns a std::string. The generic lambda parameter therefore becomes testing::TestParamInfo<PlusMinusKind>, which is the type GoogleTest passes anyway.

The results for the existing kinds can be followed by hand. For TwoTargets, the conditional yields kModeDual, which is 2, and the switch returns the same 2. Its kind name is "two targets". The copy loop turns that into "twotargets", and erasing the blank from the string gives "twotargets" as well. For IPC, the conditional reaches 3 only through its fallback, while the switch reaches 3 through a case that names the kind. "IPC" has no blank, so its name passes through both versions untouched. Test filters that use these names therefore keep matching.

No new test case is needed, since the suite already runs each kind through the mode check and so exercises every case of the switch. What the suite should keep pinning down is the mapping of the three kinds to 1, 2 and 3, together with the unchanged names. The fallback to kModeUnknown cannot be reached with a declared kind today, and I would not force an invalid enumerator through a cast just to reach it. The old reminder comment goes away, and the comment on the new function explains why there is no default.

@@ -14,11 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using aptest::PlusMinusKind;
 using aptest::PlusMinusPlate;
 
 namespace {
+
+// The plate mode the analysis should find on a plate of this kind. The switch has no default, so
+// that the compiler can point out a kind without a case; such a kind expects kModeUnknown rather
+// than the mode of another kind.
+int ExpectedPlateMode(PlusMinusKind kind)
+{
+    switch (kind) {
+    case PlusMinusKind::SingleTarget:
+        return CPMAnalysis::kModeSingle;
+    case PlusMinusKind::TwoTargets:
+        return CPMAnalysis::kModeDual;
+    case PlusMinusKind::IPC:
+        return CPMAnalysis::kModeIPC;
+    }
+    return CPMAnalysis::kModeUnknown;
+}
+
+// Test names may not hold blanks, so "A B" would become "AB".
+std::string PlateTestName(const ::testing::TestParamInfo<PlusMinusKind>& info)
+{
+    std::string name = aptest::PlusMinusKindName(info.param);
+    std::erase(name, ' ');
+    return name;
+}
 
 // Runs once for each plate kind in the suite below. The presenter is declared before the scope
 // because members are built in order and the scope takes a reference to it.
@@ -42,12 +67,7 @@
     CPMAnalysis* analysis = app->GetAnalysis();
     ASSERT_NE(nullptr, analysis);
     ASSERT_TRUE(analysis->IsAnalyzed());
-    // Any kind other than the first two is expected to be IPC, so a new kind needs its own branch
-    // here.
-    EXPECT_EQ(GetParam() == PlusMinusKind::SingleTarget ? CPMAnalysis::kModeSingle
-              : GetParam() == PlusMinusKind::TwoTargets ? CPMAnalysis::kModeDual
-                                                        : CPMAnalysis::kModeIPC,
-              analysis->GetPlateMode());
+    EXPECT_EQ(ExpectedPlateMode(GetParam()), analysis->GetPlateMode());
     EXPECT_EQ(0, analysis->GetPreReadIndex());
     EXPECT_EQ(1, analysis->GetPostReadIndex());
     EXPECT_TRUE(presenter.MessageBoxes().empty());
@@ -92,14 +112,6 @@
 INSTANTIATE_TEST_SUITE_P(Plates, PlusMinusPlateTest,
                          ::testing::Values(PlusMinusKind::SingleTarget, PlusMinusKind::TwoTargets,
                                            PlusMinusKind::IPC),
-                         [](const auto& info) {
-                             // Test names may not hold blanks, so "A B" would become "AB".
-                             std::string name = aptest::PlusMinusKindName(info.param);
-                             std::string out;
-                             for (char c : name)
-                                 if (c != ' ')
-                                     out += c;
-                             return out;
-                         });
+                         PlateTestName);
 
 } // namespace
